Some steps in the test support code are written out twice. The form of a test folder's name is spelled where the folder is made and again, with different code, where folders of dead test programs are recognised. The quiet removal of a folder and the change of the soft file size limit each stand in two places as well. If one copy changes without the other, leftovers may stay behind or the limit may come back wrong. Each of these rules should be stated in one place, with the same folders, limits and errors as today.

The knowledge of what a test folder is called lives in two places. The constructor of TempDir builds a pattern from prefix, the process number and "-XXXXXX". The sweep in removeLeftovers takes the same form apart inside its loop, with rfind, find, find_first_not_of and stol. Nothing ties the two together except prefix, so the dash after the number is an agreement between a string literal in one function and a character literal in the other.

That matters because a mismatch makes no noise. If the constructor began to write another separator, the sweep would find no dash where it expects one, take every such folder for a stranger's and skip it. Tests would go on passing while the temporary directory filled up with folders of crashed programs.

The second repetition is smaller. Both the sweep and ~TempDir call remove_all with an error_code that nobody reads afterwards. The choice to pass over a failed removal is deliberate, since a destructor should not throw over a folder it cannot remove, but neither place says so. The third is in DiskFullAt, where the constructor and the destructor both read RLIMIT_FSIZE, replace rlim_cur and write the structure back. The only differences are the value that goes in and the fact that the constructor keeps the old one.

I want one small function for each rule, in the unnamed namespace, because the class declarations in the header need no change for this. For the name there are two directions, so I take a pair that stands side by side: nameStart gives the beginning of a name for a process number, and ownerOf reads the number back out of a name. TempDir then only appends the six X's that mkdtemp replaces.

I considered folding both directions into a single pattern, for example a regular expression shared by writer and reader. That would not give the writer its string, so the form would still be written twice, and the present checks are short enough. Keeping them as they are inside ownerOf also makes it easy to see that the same names are accepted. The function returns an optional, because "no number here" is an ordinary answer for most entries of a temporary directory.

Take "zorbaton-test-123-abcdef". Today from is 14, to is 17, the first character from 14 on that is not a digit is at 17, and the loop goes on with owner 123. With ownerOf the same three positions come out and the result is 123. Take "zorbaton-test-12a-x" next: the dash is at 17 but the first non-digit is at 16, so the loop skips the entry today, and ownerOf returns nullopt, which makes the loop skip it too. An empty number, as in "zorbaton-test--x", gives to equal to from and is passed over in both versions.

The question whether the owner still exists also reads better on its own. The loop now continues when kill returns 0 or when errno is anything but ESRCH. isGone states the opposite condition directly: kill fails and errno is ESRCH. By De Morgan the two agree in every case, including EPERM, which means that the process exists but belongs to somebody else, so its folder stays. The errno check still follows the kill call directly, with no other call between them that could overwrite the value.

One behaviour I leave alone on purpose is the conversion itself. A name with a run of digits too long for a long makes stol throw out_of_range today, and it will do the same inside ownerOf. Turning that into a skipped entry would be a change in what the sweep does, and this work is meant to alter structure only.

For the limit, a single function can serve both ends of DiskFullAt if it returns the soft limit that it replaces. std::exchange fits that exactly. Suppose the soft limit is RLIM_INFINITY and a test asks for 4096 bytes. Today the constructor stores RLIM_INFINITY in oldLimit_ and sets rlim_cur to 4096, and the destructor puts RLIM_INFINITY back. With the shared function the constructor stores the returned RLIM_INFINITY after setting 4096, and the destructor passes it in again and ignores the 4096 it gets in return.

Two details of DiskFullAt must survive. SIGXFSZ has to be ignored before the lower limit takes effect, otherwise a write in between could end the process, so the signal call stays first in the constructor. The hard limit must not move, because raising the soft limit later without special rights depends on it. The shared function reads the whole structure and changes only rlim_cur, and the comment that explains this belongs with it, since the rule now holds for both directions.

For removal, removeFolder takes the path and keeps its own error_code. The sweep currently reuses the ec that it gave to directory_iterator, but the loop never looks at it again, so a separate one makes no difference. The ec that guards against a temporary directory that cannot be opened stays where it is. Besides the new functions, only the headers for optional and exchange have to come in.

The tests use these helpers through the public names, for instance by writing and reading files under a TempDir, and those signatures are untouched. A check worth having would place a folder named after a dead process and one with a malformed number in the temporary directory, then make the first TempDir and expect only the former to vanish. Because the sweep runs under call_once, such a check needs a process of its own, so it probably does not belong among the ordinary cases. For the limit, it is enough to compare getrlimit before and after a DiskFullAt, for the soft and the hard value alike.

@@ -16,11 +16,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr const char* prefix = "zorbaton-test-";
+
+// What the names of a test program's folders begin with: "zorbaton-test-123-" for process 123.
+// ownerOf reads the number back, so the two must change together.
+std::string nameStart(pid_t owner) { return prefix + std::to_string(owner) + "-"; }
+
+// The process number in a name that begins as nameStart has it, and nothing for other names.
+std::optional<pid_t> ownerOf(const std::string& name)
+{
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::size_t from = std::strlen(prefix), to = name.find('-', from);
+    // In "zorbaton-test-123-abcdef" from is 14 and to is 17, and the first non-digit must be
+    // that very dash.
+    if (to == std::string::npos || to == from || name.find_first_not_of("0123456789", from) != to)
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(name.substr(from, to - from)));
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. A refusal for lack of
+// rights also means it does, so only ESRCH counts as gone.
+bool isGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes a folder with all that is in it. A failure is passed over: a folder left behind is no
+// reason to stop a test, and a destructor must not throw.
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Sets the soft limit on the size of the process's files and returns the one it replaces.
+// The hard limit stays, which lets a later call raise the soft one again without special rights.
+rlim_t replaceFileSizeLimit(rlim_t soft)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t old = std::exchange(limit.rlim_cur, soft);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return old;
+}
 
 // The folders of test programs that ended with no chance to remove them (a timeout, a
 // crash): each name carries its program's process number, and that process is gone.
@@ -29,17 +70,8 @@
     std::error_code ec;
     // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        const std::size_t from = std::strlen(prefix), to = name.find('-', from);
-        // In "zorbaton-test-123-abcdef" from is 14 and to is 17, and the first non-digit must be
-        // that very dash; other names are left alone.
-        if (to == std::string::npos || to == from || name.find_first_not_of("0123456789", from) != to) continue;
-        const pid_t owner = static_cast<pid_t>(std::stol(name.substr(from, to - from)));
-        // Signal 0 delivers nothing and only asks whether the process exists. A refusal for lack
-        // of rights also means it does, so only ESRCH lets the folder go.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        std::filesystem::remove_all(e.path(), ec);
+        const std::optional<pid_t> owner = ownerOf(e.path().filename().string());
+        if (owner && isGone(*owner)) removeFolder(e.path());
     }
 }
 
@@ -49,8 +81,7 @@
 {
     static std::once_flag once;
     std::call_once(once, removeLeftovers);
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (nameStart(::getpid()) + "XXXXXX")).string();
     // mkdtemp writes the final name over the X's in pattern, so path_ can be set only afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     path_ = pattern;
@@ -58,8 +89,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeFolder(path_);
 }
 
 std::string TempDir::operator/(const std::string& name) const { return (path_ / name).string(); }
@@ -74,21 +104,12 @@
 DiskFullAt::DiskFullAt(unsigned long bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    oldLimit_ = limit.rlim_cur;
-    // Only the soft limit moves; the hard one stays, which lets the destructor raise it again
-    // without special rights.
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    oldLimit_ = replaceFileSizeLimit(bytes);
 }
 
 DiskFullAt::~DiskFullAt()
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = oldLimit_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    replaceFileSizeLimit(oldLimit_);
 }
 
 void putFile(const std::string& path, const Module1::Bytes& bytes)
